The traffic tests promise that every report the world link delivers arrives once and in order, but their checks accept less than that. Moves and chats are judged apart, so a chat reported ahead of the move that was sent before it goes unnoticed. Nothing looks at whose move or chat was reported, and a chat text with stray characters after its number counts as correct. The checks should refuse all three faults, and a failure should say what was expected as well as what came. Otherwise a library that mixes up reports during a redirect or renumber still passes.

The opening comment promises that every report delivered by the world link arrives once and in order. What the handlers keep is much thinner than that promise. The EVENT_AVATAR_CHANGE handler pushes ATTR_AVATAR_X into moves, the EVENT_CHAT handler pushes the result of std::atoi on ATTR_CHAT_MESSAGE into chats, and runs_from compares one such list of ints with a run of consecutive numbers. Anything the handlers do not record can go wrong without any check noticing.

The first loss is the order between the two kinds. A tick sends the move to x = n and then the chat that says n, on one link, so the bot must hear them in that order. With two unrelated lists, each is judged only against itself. Suppose the chat of tick 7 is reported before the move of tick 7. The moves still read 1, 2, 3 and so on, the chats do too, and runs_from accepts both lists although the stream was reordered.

The second loss is the sender. All the traffic comes from kTalker, which is session 12, yet neither handler reads a session. If a chat were reported under session 13 with the right text, the present lists would look perfect. In tests where session numbers and links change in the middle of the traffic, a report attributed to the wrong avatar is exactly the sort of fault worth catching.

The third loss is in the conversion. std::atoi reads leading digits and ignores the rest, so a text of "7x" becomes 7 and passes as tick 7. A text with no digits becomes 0 and already fails, because the runs start at 1 or at 101. So the gap is a damaged tail, which is what a wrong length in the chat message would probably produce. Comparing the whole text with the decimal form of the tick closes it.

I want to keep the two names moves and chats, because the tests wait on the size of chats, compare the sizes of both lists, and clear both before the traffic on a new link. If only the element type changes, those uses keep their meaning, and every existing call of runs_from gains the stricter check. A third list for the combined order would need its own clearing and its own check next to each existing pair, and one of those would be easy to forget.

Each element therefore becomes a small record with the event, the session, the value as text, and its place, meaning how many reports of either kind came before it. The place is simply moves.size() plus chats.size() at the moment of recording. It needs no counter of its own, so clearing both lists restarts it at 0. The handlers must copy the attributes at once, since the next report of the kind overwrites them; keeping a std::string does that for the chat text.

In runs_from, element k of either list belongs to tick first + k. Before that tick, 2 * k reports should have come, so its move has place 2 * k and its chat has place 2 * k + 1. For the swapped tick 7 with first equal to 1, k is 6: the chat records place 12 where 13 is due, and the move records 13 where 12 is due. Both lists now fail, and the chat failure reads "value 6 came after 12 reports, not 13".

The renumber case needs care, because the old link may be given up between a move and its chat. The moves can then be one longer than the chats. That stays acceptable: the last move has place 2 * k like any other move, and no rule demands that its chat follows. The count is still compared first with the same message, so a lost or repeated report is refused as before, and an empty run still succeeds.

The stricter checks ask only for what the interface and the byte stream already imply. ATTR_AVATAR_SESSION and ATTR_CHAT_SESSION are documented as the avatar's and the speaker's session numbers, and messages on one link should be handled one after another, each firing its event before the next is read. I infer that last point from the pump's description, and it should be confirmed by running both tests. The digits of a tick should come through the string attribute unchanged.

For the messages, I make a wrong value report both the text received and the one wanted, and a wrong sender report both sessions, so a failure can be understood without a debugger. The standard header that served only std::atoi has probably no other use here and can go. The opening comment should also state the fuller promise: the right avatar, and moves and chats in one common order.

@@ -1,11 +1,11 @@
 // The universe moves the bot (message 18) or renumbers its session (message
-// 27) while the world keeps sending avatar moves and chat. The bot counts
-// what it is told: every report that its world link delivered arrives once
-// and in order, the world hears the new session number, the universe link
-// moves to its new address, and the bot ends in the world again.
+// 27) while the world keeps sending avatar moves and chat. The bot notes
+// what it is told: every report that its world link delivered arrives once,
+// from the avatar that made it and in the order sent, moves and chats
+// together; the world hears the new session number, the universe link moves
+// to its new address, and the bot ends in the world again.
 #include <arpa/inet.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +23,23 @@
 constexpr int kSecond = 1000;
 constexpr int kTalker = 12;  // the avatar that moves and talks
 
-std::vector<int> moves;  // ATTR_AVATAR_X of each avatar change
-std::vector<int> chats;  // the number each chat carries
+// One report of the traffic, as its handler found it.
+struct Report {
+  int event;          // EVENT_AVATAR_CHANGE or EVENT_CHAT
+  int session;        // whose move or chat it is
+  std::string value;  // the move's x in decimal, or the chat's whole text
+  int place;          // how many reports of either kind came before it
+};
+
+std::vector<Report> moves;  // each avatar change
+std::vector<Report> chats;  // each chat
+
+// Adds a report to its list, moves or chats. The place counts both lists, so
+// it starts again at 0 once both are cleared.
+void note_report(std::vector<Report>& list, int event, int session, const std::string& value) {
+  const int place = static_cast<int>(moves.size() + chats.size());
+  list.push_back({event, session, value, place});
+}
 
 // Avatar kTalker arrives.
 bool send_arrival(scripted::Link& world) {
@@ -39,14 +54,28 @@
          world.send(messages::chat(kTalker, std::to_string(n)));
 }
 
-// true when values is first, first + 1, ..., first + count - 1.
-::testing::AssertionResult runs_from(const std::vector<int>& values, int first, int count) {
+// true when values, which is moves or chats, holds the talker's ticks first,
+// first + 1, ..., first + count - 1, each in its place among the reports of
+// both kinds: the move of a tick, its chat, the move of the next tick.
+::testing::AssertionResult runs_from(const std::vector<Report>& values, int first, int count) {
   if (static_cast<int>(values.size()) != count) {
     return ::testing::AssertionFailure() << values.size() << " values, not " << count;
   }
   for (int k = 0; k < count; ++k) {
-    if (values[k] != first + k) {
-      return ::testing::AssertionFailure() << "value " << k << " is " << values[k];
+    const Report& report = values[k];
+    const std::string value = std::to_string(first + k);
+    if (report.value != value) {
+      return ::testing::AssertionFailure()
+             << "value " << k << " is \"" << report.value << "\", not \"" << value << "\"";
+    }
+    if (report.session != kTalker) {
+      return ::testing::AssertionFailure()
+             << "value " << k << " is of session " << report.session << ", not " << kTalker;
+    }
+    const int place = 2 * k + (report.event == EVENT_CHAT ? 1 : 0);
+    if (report.place != place) {
+      return ::testing::AssertionFailure()
+             << "value " << k << " came after " << report.place << " reports, not " << place;
     }
   }
   return ::testing::AssertionSuccess();
@@ -67,8 +96,13 @@
     login();
     session::install_event(EVENT_WORLD_DISCONNECT);
     session::install_event(EVENT_AVATAR_ADD);
-    api_event_set(EVENT_AVATAR_CHANGE, [] { moves.push_back(api_int(ATTR_AVATAR_X)); });
-    api_event_set(EVENT_CHAT, [] { chats.push_back(std::atoi(api_string(ATTR_CHAT_MESSAGE))); });
+    api_event_set(EVENT_AVATAR_CHANGE, [] {
+      note_report(moves, EVENT_AVATAR_CHANGE, api_int(ATTR_AVATAR_SESSION),
+                  std::to_string(api_int(ATTR_AVATAR_X)));
+    });
+    api_event_set(EVENT_CHAT, [] {
+      note_report(chats, EVENT_CHAT, api_int(ATTR_CHAT_SESSION), api_string(ATTR_CHAT_MESSAGE));
+    });
     enter();
     api_int_set(ATTR_MY_X, 4242);
     ASSERT_EQ(api_state_change(), 0);
